When a restricted value is refused, the message names only the element. The user has to guess what was read and which words would have been accepted. The message should also give the refused value and the accepted words, still on one line, so the description can be corrected directly.

In `valueFaults`, a value that fails its rule produces "Invalid variable value: " followed by `node->name`, and nothing else. At that point both `node->value` and `rule.allowed` are at hand, but neither reaches the message. The `build` command gives up when `checkValues` returns false, so this line is probably all the user has to work from. It does not reveal a typing slip, nor does it say what the rule wants.

I extend the message itself instead of printing extra text in `printed`. The fault's `message` is what `printed` writes, and a scripted build takes the same faults as a list, so both get the detail from one place. The existing wording stays at the front and the detail follows it. Because `rule.whole` decides between an exact match and a value made of several words, the message says "must be one of" in the first case and "allowed words" in the second. A single phrase for both would mislead someone who writes "bar|percent" where only one word is accepted.

Take a rule on `progress` that is not `whole` and allows bar and percent, with the value "barpercent". Today the message is "Invalid variable value: progress". With the change it is "Invalid variable value: progress (barpercent), allowed words: bar, percent". For a `whole` rule on `compression` that allows none and lzma, the value "zip" gives "Invalid variable value: compression (zip), must be one of: none, lzma".

Each fault is printed on its own line, and `fputs` stops at a null character, so a raw value could split or cut the message. I therefore show control characters in the value as spaces, and only in the message, so the node keeps its value. Which values are refused does not change. A test should pin down the full text for one rule of each sort, and a refused value containing a tab. Anything that compares the whole line with the short text would notice the longer one, so that still has to be checked.

@@ -53,6 +53,21 @@
   }
 }
 
+// The end of the message on a refused value: the value itself and the words its rule accepts.
+std::string refusalDetail(const std::string& value, const ValueRule& rule) {
+  std::string detail = " (" + value + ")";
+  // A fault takes one line, so a control character in the value is shown as a space.
+  for (char& c : detail) {
+    if (iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  detail += rule.whole ? ", must be one of: " : ", allowed words: ";
+  for (const char* const* word = rule.allowed; *word; ++word) {
+    if (word != rule.allowed) detail += ", ";
+    detail += *word;
+  }
+  return detail;
+}
+
 // Prints every fault on its own line; true when there is none.
 bool printed(const std::vector<DescriptionFault>& faults) {
   for (const DescriptionFault& fault : faults) {
@@ -75,7 +90,8 @@
     // several words are accepted, as in "bar|percent".
     if (rule.whole ? isWord(node->value, rule.allowed) : wordsAllowed(node->value, rule.allowed))
       continue;
-    faults.push_back({"Invalid variable value: " + node->name, node});
+    faults.push_back(
+        {"Invalid variable value: " + node->name + refusalDetail(node->value, rule), node});
   }
   return faults;
 }
